Make the telemetry reply decoder work directly on the received bytes. Today a reply that is not in the robot's exact layout is copied to the heap, and the copy is overwritten while it is split at ':'. The channel of each USB value is also found by searching the whole channel table, although the USB request groups already list those channels in order. Decoding runs in the polling loop, so it should allocate nothing, and it should take the order of USB values from the request groups. The decoded values must stay exactly as they are for every reply, including short tokens and truncated replies.

The decoder has two ways to read a reply. A reply in the robot's own layout is read at fixed places, and any other reply goes through `ReplyTokens`, which splits it at ':' up to the first zero byte. The results of both are right as documented. What bothers me is how the second way gets there, and where both ways learn which channel a USB value belongs to.

`ReplyTokens` copies the received bytes into a `std::vector`, then resizes it by four zeros so that a four-byte value starting at any received byte stays inside the buffer. That is one heap allocation and probably a second, because the vector is built at the exact size and then grows. The poller calls the parse functions from its polling loop, so a link that keeps delivering cut replies pays for this again and again. A well-formed reply returns before the tokenizer is built, so the cost falls only on the irregular ones.

The copy exists for a second reason too: `Next()` writes a zero over the ':' that ends a token. What a value read sees therefore depends on which tokens have been taken so far. The class comment has to explain that side effect, since a value shorter than four bytes reads across the overwritten position. This is correct, but it is state that a reader must keep in mind for something that is really a property of one token.

The USB mapping has a different weakness. `UsbChannel` walks `kChannels` for every value, comparing the tag and the place, and returns -1 when nothing matches. `HasRobotUsbLayout` separately asks `UsbValueCount` for the number of values, and the fixed-place loop asks for it again. Meanwhile `kUsbGroups`, declared in this decoder's own header, already holds for each request letter its channels in value order and their count. It is derived from the same table, so nothing disagrees today, but the decoder rebuilds a relation that the requests already state.

So I want the tokenizer to borrow the received span and never write to it. A token becomes a pair of indices, `start` and `end`, where `end` is the ':' that ends it or the end of the text. `ByteAt(token, offset)` returns the received byte, except that it returns zero at `token.end` and zero past the received bytes. Those two rules replace both the overwriting and the padding.

I need to be sure that the zero at `token.end` is the only overwritten byte a value read could ever meet. At present each call to `Next()` clears just the ':' that ends the token it returns. Separators of earlier tokens lie before the current start, so a read that goes forward from the start cannot reach them. A second ':' directly after the first is skipped but not cleared, so it is still read as 0x3A. Both parse functions use a token before taking the one after it, so no later clearing matters either. When a token ends because the text ends, `end` is either an actual zero byte or one past the received data, and both read as zero already.

A truncated reply makes a good first example. Take the four bytes 'g', ':', 3F, 80. The tag 'g' has three values, so the robot's layout would be 16 bytes, and this goes to the tokenizer. Under the present code the value token starts at index 2, the padding supplies two zeros, and 3F 80 00 00 gives 1.0 for the first channel of that group. With the borrowed span, indices 2 and 3 come from the reply, index 4 equals `token.end` and index 5 is past the data. The bytes are again 3F 80 00 00 and the value is 1.0.

The second example is a short token with data after it: 'l', ':', 3F, ':', 80, 00. The tag 'l' has two values, whose exact layout is 11 bytes, so this is split as well. The first value starts at index 2. Today its ':' at index 3 has been cleared, so it reads 3F 00 80 00, which is 0.501953125. In the new code index 3 is `token.end` and gives zero, while indices 4 and 5 are read as received, so the result is the same. Filling every position after the token's end with zeros would look tidier, but it would give 3F 00 00 00, that is 0.5, and change a decoded value. That is why only the one position is special.

`Next()` can leave `pos_` on the separator instead of stepping over it. The next call begins by skipping every ':' it finds, so it starts at the same place as before, and runs of separators still collapse. The text still ends at the first zero byte, which the constructor finds with `std::find` on the span itself.

For the mapping I replace `UsbChannel` with `UsbChannels`, which returns a span over the matching group's `channels`, limited to `channelCount`, and an empty span for an unknown tag. The groups are an inline constexpr array, so the span refers to static storage and returning it is safe. I considered keeping the search and only removing the copy, but then the place of a value would still be worked out by the decoder separately from the groups, and the sentinel -1 would still need a check at the store on the token path.

With that span the layout check only needs the number of values. `HasRobotUsbLayout` takes `count` as a parameter and still rejects zero, which covers both an unknown tag and an empty reply, because `ParseUsbReply` uses an empty channel list when there is no first byte to look up. The fixed-place loop then pairs entry `i` of the list with the four bytes at `i * (1 + kValueBytes) + 2`, the same offsets as now.

On the token path the tag is looked up again rather than reused. A reply that starts with ':' has a separator as its first byte, while its tag token starts later, so the two lookups can differ. After that the loop runs over the channels and stops when the tokens run out. At present surplus tokens are taken and dropped because `UsbChannel` returns -1 for them. Not taking them at all stores exactly the same values, and an unknown tag stores nothing in either version.

The infrared parser changes only where it reads the two tag characters, now with offsets 0 and 1 from the tag token. A tag of one character followed by ':' still yields zero as its digit, because offset 1 is then `token.end`, so it matches no request. The signatures of both parse functions stay the same, so the poller and the other callers are unaffected. The tokenizer lives only inside one parse call, so borrowing the caller's buffer raises no lifetime question.

Tests should pin the decoded values, not the mechanism. The two replies above are worth having, along with a doubled separator inside a value's four bytes, a reply with more tokens than its tag has values, an unknown tag, a leading ':' and an empty reply. Each should leave the channels it does not carry untouched. It also helps to pass a span that covers only the first part of a larger buffer filled with nonzero bytes, since that would expose any read past the received length now that no padded copy stands in between.

@@ -1,10 +1,10 @@
 #include "terminal/telemetry/TelemetryReply.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace kolvasko {
 
@@ -30,51 +30,61 @@
   return static_cast<double>(std::bit_cast<float>(bits));
 }
 
-// The reply as text: the received bytes followed by zeros, so that the four bytes of a value
-// starting at any received byte stay within the buffer. The text ends at the first zero byte.
-// Tokens are split at ':' one after the other; the ':' ending a token becomes a zero byte as the
-// token is taken, which is what a short value read later sees in its place.
+// The reply as text, read where it was received and never written to. The text ends at the first
+// zero byte and is split into tokens at ':' one after the other.
 class ReplyTokens {
  public:
-  explicit ReplyTokens(std::span<const std::uint8_t> received)
-      : bytes_(received.begin(), received.end()) {
-    const auto zero = std::find(bytes_.begin(), bytes_.end(), std::uint8_t{0});
-    end_ = static_cast<std::size_t>(zero - bytes_.begin());
-    bytes_.resize(bytes_.size() + 4, 0);
+  // The places of a token's first byte and of the ':' or the end of the text that ends it.
+  struct Token {
+    std::size_t start;
+    std::size_t end;
+  };
+
+  explicit ReplyTokens(std::span<const std::uint8_t> received) : received_(received) {
+    const auto zero = std::find(received_.begin(), received_.end(), std::uint8_t{0});
+    end_ = static_cast<std::size_t>(zero - received_.begin());
   }
 
-  // The start of the next token, or nullopt when the text has no more.
-  std::optional<std::size_t> Next() {
-    while (pos_ < end_ && bytes_[pos_] == ':') ++pos_;
+  // The next token, or nullopt when the text has no more.
+  std::optional<Token> Next() {
+    while (pos_ < end_ && received_[pos_] == ':') ++pos_;
     if (pos_ >= end_) return std::nullopt;
-    const std::size_t start = pos_;
-    while (pos_ < end_ && bytes_[pos_] != ':') ++pos_;
-    if (pos_ < end_) {
-      bytes_[pos_] = 0;
-      ++pos_;
-    }
-    return start;
+    Token token{pos_, pos_};
+    while (token.end < end_ && received_[token.end] != ':') ++token.end;
+    pos_ = token.end;
+    return token;
   }
 
-  std::uint8_t At(std::size_t index) const { return bytes_[index]; }
+  // The byte `offset` places after the token's start, which may lie beyond a short token: the
+  // ':' ending the token reads as zero, the bytes after it as received, and those past the
+  // received bytes as zeros.
+  std::uint8_t ByteAt(const Token& token, std::size_t offset) const {
+    const std::size_t at = token.start + offset;
+    if (at == token.end || at >= received_.size()) return 0;
+    return received_[at];
+  }
 
-  double ValueAt(std::size_t start) const { return ValueOf(&bytes_[start]); }
+  double ValueAt(const Token& token) const {
+    std::array<std::uint8_t, kValueBytes> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(token, i);
+    return ValueOf(bytes.data());
+  }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  std::span<const std::uint8_t> received_;
   std::size_t end_ = 0;
   std::size_t pos_ = 0;
 };
 
-// The channel that value `number` (from 1) of a USB reply tagged `tag` goes to; -1 for none.
-int UsbChannel(std::uint8_t tag, int number) {
-  for (std::size_t k = 0; k < kChannels.size(); ++k) {
-    if (static_cast<std::uint8_t>(kChannels[k].usbTag) == tag &&
-        kChannels[k].usbPosition == number) {
-      return static_cast<int>(k);
+// The channels that the values of a USB reply tagged `tag` go to, in the order of the values;
+// empty for a tag the robot does not send.
+std::span<const int> UsbChannels(std::uint8_t tag) {
+  for (const UsbGroup& group : kUsbGroups) {
+    if (static_cast<std::uint8_t>(group.command) == tag) {
+      return std::span(group.channels).first(static_cast<std::size_t>(group.channelCount));
     }
   }
-  return -1;
+  return {};
 }
 
 // The channel of an infrared reply tagged by the letter and digit of its request; -1 for none.
@@ -89,11 +99,9 @@
   return -1;
 }
 
-// True when `received` is laid out exactly as the robot sends a USB reply: the tag letter, then
-// ':' and the four bytes of each value its group carries, and nothing more.
-bool HasRobotUsbLayout(std::span<const std::uint8_t> received) {
-  if (received.empty()) return false;
-  const auto count = static_cast<std::size_t>(UsbValueCount(static_cast<char>(received[0])));
+// True when `received` is laid out exactly as the robot sends a USB reply of `count` values: the
+// tag letter, then ':' and the four bytes of each value, and nothing more. False for no values.
+bool HasRobotUsbLayout(std::span<const std::uint8_t> received, std::size_t count) {
   if (count == 0 || received.size() != 1 + count * (1 + kValueBytes)) return false;
   for (std::size_t i = 0; i < count; ++i) {
     if (received[1 + i * (1 + kValueBytes)] != ':') return false;
@@ -112,22 +120,23 @@
   // A float holds 0x00 or 0x3A as often as any other byte (1.0 is 3F 80 00 00, 46.5 is
   // 42 3A 00 00), which would end or split its token: a reply in the robot's own layout is
   // therefore read at the fixed places of its values.
-  if (HasRobotUsbLayout(received)) {
-    const std::uint8_t tag = received[0];
-    for (int number = 1; number <= UsbValueCount(static_cast<char>(tag)); ++number) {
-      const auto at = static_cast<std::size_t>(number - 1) * (1 + kValueBytes) + 2;
-      latest.values[static_cast<std::size_t>(UsbChannel(tag, number))] = ValueOf(&received[at]);
+  const std::span<const int> channels =
+      received.empty() ? std::span<const int>{} : UsbChannels(received[0]);
+  if (HasRobotUsbLayout(received, channels.size())) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const std::size_t at = i * (1 + kValueBytes) + 2;
+      latest.values[static_cast<std::size_t>(channels[i])] = ValueOf(&received[at]);
     }
     return;
   }
   ReplyTokens tokens(received);
   const auto tagToken = tokens.Next();
   if (!tagToken) return;
-  const std::uint8_t tag = tokens.At(*tagToken);
-  int number = 0;
-  while (const auto token = tokens.Next()) {
-    const int channel = UsbChannel(tag, ++number);
-    if (channel >= 0) latest.values[static_cast<std::size_t>(channel)] = tokens.ValueAt(*token);
+  // The tag token need not start at the first byte: separators before it are skipped.
+  for (const int channel : UsbChannels(tokens.ByteAt(*tagToken, 0))) {
+    const auto token = tokens.Next();
+    if (!token) return;
+    latest.values[static_cast<std::size_t>(channel)] = tokens.ValueAt(*token);
   }
 }
 
@@ -144,7 +153,7 @@
   ReplyTokens tokens(received);
   const auto tagToken = tokens.Next();
   if (!tagToken) return;
-  const int channel = InfraredChannel(tokens.At(*tagToken), tokens.At(*tagToken + 1));
+  const int channel = InfraredChannel(tokens.ByteAt(*tagToken, 0), tokens.ByteAt(*tagToken, 1));
   const auto valueToken = tokens.Next();
   if (channel < 0 || !valueToken) return;
   latest.values[static_cast<std::size_t>(channel)] = tokens.ValueAt(*valueToken);
